The tests of the item form say too little about which item gets blamed when something goes wrong, and on which line. On reading, they do not check the line reported for items that read well, a value that reads but breaks a limit, or a problem found after its line has been passed. On writing, a lone carriage return, a NaN and a file with two bad items are not covered. Users find the mistake in their file through these messages, so please pin that behaviour down. The program itself must not change, and the existing checks must stay.

The messages from ItemReader and RecordWriter are how a user finds a mistake in a problem file. The reader names an item and its line, and the writer names an item. The opening comment of this test file promises exactly that with "the refusals that name the item and its line", but the lines behind the promise are thin. I want the tests to hold the reader and the writer to it in the situations where a caller depends on it.

The round trip shows the gap well. It writes five records, one per value, and reads each back as a text and a number. It compares the text with "N" and the number with the value written, and it never asks where the item was found. The fifth record, with 3.4e38, stands on line 5 of the text. Under the present loop the reader can report any line for it and the test still passes. With a counter that goes up once per record, ItemLine() has to be 5 for that name and for that number.

The round trip alone is not enough, because the writer always ends a record with CR LF and never leaves a blank line. A file edited by hand can have bare LF ends, blank lines and a comma right before a line end. So I want one more case whose input is built for line counting. Each item in it is a number equal to the line it stands on, which makes the input its own list of expected answers.

That input is "1,\r\n2,2\r\n\r\n4\n5 , 5\r\n", and the lines expected are 1, 2, 2, 4, 5 and 5. If the reader counted CR and LF as two line ends, the second item would come out on line 3 instead of 2. If it lost the blank line, the item 4 would be reported on line 3. Each of these mistakes shows up as a wrong number at a definite item, so a failure is easy to interpret.

On refusals, the case at the end of the bad-item test covers a file that stops early: the name of department 1 is missing and the message gives line 2. I add a file that holds only blanks. There the first item is already missing, so the message has to be "count (line 1): the file ends before this item". This input reaches the failure without any item having been read, and the line must still be a sensible one.

The more important gap is Refuse. The reader offers it for a value that parses but breaks a limit, such as an area that is not positive. It builds its message from the token of the item just read, so the user should see the value as the file spells it. With -3.50 in the file, the float is -3.5f, but the message has to quote "-3.50". I choose the trailing zero on purpose, because a message rebuilt from the float would lose it and the user would be searching for a spelling that is not in the file.

The position matters there too. The value -3.50 is the last item of line 2, and another record follows it. The expected message is `area of department 1 (line 2): "-3.50" is not a positive number`. A reader that moved its item line on as soon as it had consumed the value could say 3 instead. I also check that Error() is empty before the refusal, so that the message can only come from Refuse.

FailAt serves the other kind of break, one that is noticed only after the items have been read. A caller remembers ItemLine() at the time and hands it back later. My case does just that with a code that occurs on lines 2 and 3: it keeps the line of the first, reads on to the end, and then reports. The message must give line 2, although the last item read stands on line 3. Taking the number from ItemLine() rather than writing a literal 2 exercises the two calls together, the way they are meant to be used, while the expected message still fixes the value.

The header says that the first failure is kept in Error(). That deserves a test of its own, because a caller that reports a consequence after the cause would otherwise hide the cause. After "abc" is refused as an area on line 2, a later FailAt about the count on line 1 must leave the message about "abc" in place. I use FailAt for the second failure rather than another Number call, because the contract does not say clearly what reading on after a failure returns, and I do not want to pin down something that is merely incidental.

On the writing side, the table of unwritable items has a line feed as its line end and positive infinity as its bad number. A carriage return on its own breaks a record just as much, and a NaN is not finite either, yet a check for '\n' alone or a comparison with infinity would satisfy the present rows. With the new rows, "TWO\rLINES" must produce the same message as the line feed case, with its own text quoted, and the NaN must give "value: the value is not a finite number". The table already checks the flag, the kind and the message for each row, so two rows are all this needs.

The comment inside that loop says that the number is valid in the first two cases. With the carriage return row there are three such cases, and a count in a comment goes stale with the next row as well. I phrase it by the reason instead: where the text is the bad item, the number after it is valid. The point it makes about a later good item not erasing the failure remains as it is.

What the table cannot show is two bad items in one output, since each row has only one. A separate test writes a good record, then a NaN as the area of department 2, then a name with double quotes for department 3. The result has to be fine after the first record and Unwritable at the end, naming the area of department 2. If the last failure won, the message would name department 3 and the user would repair the wrong record first. I also check that the good first record still opens the text, but I say nothing about what a bad item leaves in the output, because callers look at Result() before using it.

I considered folding all the reader cases into one table, like the writer's. They differ in which calls are made and in what order, so a table would need a callback per row and would read worse than short blocks. All the expectations come from the declared contract, the inline code of ItemReader and message texts that are already checked. The exact quoting of a text item in Refuse is not settled by those, so I leave it out rather than guess. No new include is needed, because `<limits>` already provides the NaN.

@@ -1,5 +1,6 @@
 // The item form of the planner's files: records written comma-separated with CR LF ends, items read
-// whatever the lines, a round trip of numbers, and the refusals that name the item and its line.
+// whatever the lines and the line each one starts on, a round trip of numbers, and the refusals
+// that name the item and its line, of which the first is kept.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -67,6 +68,20 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(FileItems, ItemLineIsTheLineTheItemStartsOn) {
+  // Every item holds the number of its own line. CR LF and a bare LF each end one line, the blank
+  // third line counts, and a comma before a line end does not hide that line end.
+  const int lines[] = {1, 2, 2, 4, 5, 5};
+  ItemReader in("1,\r\n2,2\r\n\r\n4\n5 , 5\r\n");
+  for (const int line : lines) {
+    float v = 0;
+    ASSERT_TRUE(in.Number("line", v));
+    EXPECT_EQ(v, static_cast<float>(line));
+    EXPECT_EQ(in.ItemLine(), line);
+  }
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(FileItems, WrittenTextReadsBack) {
   const float values[] = {1350.0f, 1.0f / 3, 42.6907f, -0.001f, 3.4e38f};
   std::string text;
@@ -78,12 +93,16 @@
   }
   ASSERT_TRUE(w.Result().Ok);
   ItemReader in(text);
+  int line = 0;
   for (const float v : values) {
+    ++line;  // one record a line
     std::string s;
     float read = 0;
     ASSERT_TRUE(in.Text("name", s));
     EXPECT_EQ(s, "N");
+    EXPECT_EQ(in.ItemLine(), line);
     ASSERT_TRUE(in.Number("value", read));
+    EXPECT_EQ(in.ItemLine(), line);
     // Not an exact comparison, because seven digits cannot hold every float: one third written as
     // .3333333 reads back one float step lower.
     EXPECT_FLOAT_EQ(read, v);
@@ -109,6 +128,54 @@
     EXPECT_FALSE(in.Text("name of department 1", s));
     EXPECT_EQ(in.Error(), "name of department 1 (line 2): the file ends before this item");
   }
+  {
+    // Blanks alone hold no item, so already the first one is missing.
+    ItemReader in("  ");
+    float v = 0;
+    EXPECT_FALSE(in.Number("count", v));
+    EXPECT_EQ(in.Error(), "count (line 1): the file ends before this item");
+  }
+}
+
+TEST(FileItems, RefusedValuesNameTheItemAndTheLine) {
+  {
+    // The value reads well but breaks a limit of the caller. The error quotes it as the file spells
+    // it and gives the line it stands on, although another record follows.
+    ItemReader in("2\r\n\"A\", -3.50\r\n\"B\",400\r\n");
+    float v = 0;
+    std::string s;
+    ASSERT_TRUE(in.Number("count", v));
+    ASSERT_TRUE(in.Text("name", s));
+    ASSERT_TRUE(in.Number("area of department 1", v));
+    EXPECT_EQ(v, -3.5f);
+    EXPECT_TRUE(in.Error().empty());
+    EXPECT_FALSE(in.Refuse("area of department 1", "is not a positive number"));
+    EXPECT_EQ(in.Error(), "area of department 1 (line 2): \"-3.50\" is not a positive number");
+  }
+  {
+    // A break found after the items were read belongs to the line the caller kept for it, not to
+    // the line of the last item.
+    ItemReader in("2\r\n7\r\n7\r\n");
+    float v = 0;
+    ASSERT_TRUE(in.Number("count", v));
+    ASSERT_TRUE(in.Number("code 1", v));
+    const int line = in.ItemLine();
+    ASSERT_TRUE(in.Number("code 2", v));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.FailAt(line, "code 1", "the code is used twice"));
+    EXPECT_EQ(in.Error(), "code 1 (line 2): the code is used twice");
+  }
+}
+
+TEST(FileItems, FirstReadFailureIsKept) {
+  const std::string first = "area (line 2): \"abc\" is not a number";
+  ItemReader in("2\r\nabc\r\n");
+  float v = 0;
+  ASSERT_TRUE(in.Number("count", v));
+  EXPECT_FALSE(in.Number("area", v));
+  EXPECT_EQ(in.Error(), first);
+  EXPECT_FALSE(in.FailAt(1, "count", "the count does not fit the records"));
+  EXPECT_EQ(in.Error(), first);
 }
 
 TEST(FileItems, WhatTheFormCannotHoldIsUnwritable) {
@@ -121,14 +188,16 @@
   const Case cases[] = {
       {"a double quote", "SAY \"HI\"", 1, "name: \"SAY \"HI\"\" holds a double quote or a line end, which the file cannot hold"},
       {"a line end", "TWO\nLINES", 1, "name: \"TWO\nLINES\" holds a double quote or a line end, which the file cannot hold"},
+      {"a carriage return", "TWO\rLINES", 1, "name: \"TWO\rLINES\" holds a double quote or a line end, which the file cannot hold"},
       {"a number that is not finite", "OK", std::numeric_limits<float>::infinity(), "value: the value is not a finite number"},
+      {"a NaN", "OK", std::numeric_limits<float>::quiet_NaN(), "value: the value is not a finite number"},
   };
   for (const Case& c : cases) {
     std::string text;
     RecordWriter w(text);
     w.Text(c.Text, "name");
-    // In the first two cases this number is valid, so the checks below also require that a later
-    // good item does not erase the earlier failure.
+    // Where the text is the bad item this number is valid, so the checks below also require that a
+    // later good item does not erase the earlier failure.
     w.Number(c.Number, "value");
     EXPECT_FALSE(w.Result().Ok) << c.Name;
     EXPECT_EQ(w.Result().Kind, StatusKind::Unwritable) << c.Name;
@@ -136,5 +205,24 @@
   }
 }
 
+TEST(FileItems, FirstUnwritableItemIsTheOneNamed) {
+  std::string text;
+  RecordWriter w(text);
+  w.Text("OFFICE", "name of department 1");
+  w.Number(400.0f, "area of department 1");
+  w.EndRecord();
+  EXPECT_TRUE(w.Result().Ok);
+  w.Text("STORE", "name of department 2");
+  w.Number(std::numeric_limits<float>::quiet_NaN(), "area of department 2");
+  w.EndRecord();
+  w.Text("SAY \"HI\"", "name of department 3");
+  w.EndRecord();
+  EXPECT_FALSE(w.Result().Ok);
+  EXPECT_EQ(w.Result().Kind, StatusKind::Unwritable);
+  EXPECT_EQ(w.Result().Message, "area of department 2: the value is not a finite number");
+  // The good record before the failure still opens the text.
+  EXPECT_EQ(text.rfind("\"OFFICE\",400\r\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace mesa
